The recent files and drop tests repeat themselves in ways that make them easy to get wrong. The drag-enter and the drop checks spell out the same event sequence twice. The list expected after a restart is typed out again path by path, although the last round's table row already states it. The vanished-file test pairs writing each file with a separate open. Please state each of these once, so that a later change to a case is made in one place. What the tests check must stay as it is, with nothing dropped or loosened.

The drop test sends two events per table row, a `QDragEnterEvent` and a `QDropEvent`. Both go through the same four steps: construct the event at the window's centre with the same action, button and modifier, call `ignore()`, send it to the window, and compare `isAccepted()` with `d.accepted`. Only the event type differs. The comment that explains the `ignore()` call stands at the first event only, so someone who tidies the second could take its `ignore()` for a leftover.

The restart check in the first test has a different kind of repetition. The "eight at most" row says that the list is 8, 7, 6, 5, 4, 3, 0, 2, and the check after `restart()` writes the same order again as eight `paths[...]` expressions. What the check means is that the list survives the restart unchanged, but the code only says that it equals another literal. If someone adds a round, the literal has to be found and updated by hand.

The vanished-file test writes `kept` and `gone`, opens both, then writes and opens `junk`. Each of the three files is opened exactly once during this setup, in the order in which it is written. The separate `open` calls therefore carry no information of their own, and they make the setup longer than what it prepares.

For the events I want a member template in the fixture, `accepts`, with the event type as its parameter. Both constructors are already called here with the same argument list, so one body serves both types. A function taking a `QDropEvent &` would also work, since `QDragEnterEvent` derives from it, but each caller would still have to construct its event and manage the mime data. That construction is most of the repetition. The template returns a `bool` and the comparison stays in the test, so a failure is still reported at the line that names the event type, under the row's `SCOPED_TRACE`.

The helper takes the row's URLs and builds the `QMimeData` itself, including the plain text "33" for a row without URLs. This means that the mime data and the event are gone when the helper returns, whereas today both last until the end of the loop body. I consider that safe, because a real drop gives a window no right to use the event's mime data after the handler returns. A window that opens the file later probably keeps the path, and the tests should not depend on anything more lenient.

For the restart I move `expected` out of the loop and clear it at the start of each round's comparison. After the loop it holds the last round's paths, and the restart check uses `numbered(expected)`. I do not want to save `recentItems()` before the restart and compare with that, because a list that was already wrong would then be compared with itself. `expected` comes only from the table and `paths`, so the check stays as strict as it is now.

For the setup of the vanished-file test I add `openedIgnFile`, which calls `ignFile`, opens the result and returns the path. Making `ignFile` open the file itself is not an option, because other tests need files that have been written but not opened; the drop test relies on an unopened file that only a drop then opens. The one change in order is that `gone` is now written after `kept` has been opened. `ignFile` probably starts from the set on screen, but it is given the advance for each file, and `junk` is already written after two opens today. The list still reads junk, gone, kept.

Take the "eight at most" row as an example. Its opens leave `expected` with f8, f7, f6, f5, f4, f3, f0 and f2. Today the restart check builds those eight paths a second time from the literal, while afterwards it reuses the eight that the round has just compared. The value passed to `numbered` is the same in both cases. The check would differ only if the table's last row changed, and then it would follow the table.

For the drop test, take a row whose `urls` is empty and whose `accepted` is false. Today the mime data carries the text "33", both events are ignored first, and both comparisons expect false. With the helper, each call builds mime data with the text "33", ignores its event, sends it and returns false if the window leaves it alone. For a row with one local file that is accepted, both calls carry that URL and must return true. The enter event is still sent before the drop, because the two calls are separate statements.

No new cases are needed, since this only restructures existing ones. What must hold is that every comparison remains: two acceptance checks per row, one list check per round, and one after the restart. The explanation of `ignore()` moves into the helper, where it covers both event types. No further include is needed, because the mime data, event and URL types are all in use in these tests already.

@@ -68,6 +68,31 @@
         WindowTest::SetUp();
     }
 
+    // Writes a parameter file as ignFile does and opens it at once.
+    QString openedIgnFile(const QString &name, int advance)
+    {
+        const QString path = ignFile(name, advance);
+        open(path);
+        return path;
+    }
+    // Sends the window an Event (a drag entering or a drop) at its centre and tells whether the
+    // window accepted it. Without urls the event carries plain text instead of files.
+    template <typename Event>
+    bool accepts(const QList<QUrl> &urls)
+    {
+        QMimeData mime;
+        if (!urls.isEmpty())
+            mime.setUrls(urls);
+        else
+            mime.setText("33");
+        Event event(window->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // A new event starts out accepted, so it is ignored first; isAccepted then reflects only
+        // the window's own handling.
+        event.ignore();
+        QApplication::sendEvent(window.get(), &event);
+        return event.isAccepted();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -89,18 +114,20 @@
         {"a duplicate moves to the top", {0}, {0, 2, 1}},
         {"eight at most", {3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 0, 2}},
     };
+    // Filled anew by each round; after the loop it holds the last round's list.
+    QStringList expected;
     for (const auto &r : rounds) {
         SCOPED_TRACE(r.what);
         for (int k : r.opened)
             open(paths[k]);
-        QStringList expected;
+        expected.clear();
         for (int k : r.listed)
             expected << paths[k];
         EXPECT_EQ(recentItems(), numbered(expected));
     }
     // The list comes back after a restart, from the settings file.
     restart();
-    EXPECT_EQ(recentItems(), numbered({paths[8], paths[7], paths[6], paths[5], paths[4], paths[3], paths[0], paths[2]}));
+    EXPECT_EQ(recentItems(), numbered(expected));
 
     // Item 7 opens f0: on screen, named, on top of the list; Undo goes back.
     open(paths[8]);
@@ -117,13 +144,10 @@
 
 TEST_F(RecentFilesTest, AVanishedFileSaysOpenFileErrorAndLeavesTheList)
 {
-    const QString kept = ignFile("kept.ign", 20);
-    const QString gone = ignFile("gone.ign", 30);
-    open(kept);
-    open(gone);
+    const QString kept = openedIgnFile("kept.ign", 20);
+    const QString gone = openedIgnFile("gone.ign", 30);
     // A file spoilt since stays listed: it is there to be mended.
-    const QString junk = ignFile("junk.ign", 40);
-    open(junk);
+    const QString junk = openedIgnFile("junk.ign", 40);
     QFile out(junk);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write("not parameters\n");
@@ -169,22 +193,8 @@
         SCOPED_TRACE(d.what);
         // A new set clears LabelFile2, so a refused drop can be checked by the name staying empty.
         window->MenuNewClick();
-        QMimeData mime;
-        if (!d.urls.isEmpty())
-            mime.setUrls(d.urls);
-        else
-            mime.setText("33");
-        const QPoint at = window->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // A new event starts out accepted, so it is ignored first; isAccepted then reflects only
-        // the window's own handling.
-        enter.ignore();
-        QApplication::sendEvent(window.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), d.accepted);
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        drop.ignore();
-        QApplication::sendEvent(window.get(), &drop);
-        EXPECT_EQ(drop.isAccepted(), d.accepted);
+        EXPECT_EQ(accepts<QDragEnterEvent>(d.urls), d.accepted);
+        EXPECT_EQ(accepts<QDropEvent>(d.urls), d.accepted);
         if (d.accepted) {
             const QString path = d.urls.front().toLocalFile();
             // The file may be opened later from the event loop, so the test waits up to 5 seconds
